PageRowsFromImage only gives usable rows for a bilevel image. A 4-bit or 8-bit image, or a 24-bit or 32-bit colour one, has its bytes copied as if each bit were a pixel, so a white grey-scale page arrives as solid ink and no stave can be read from it.

Make these four depths usable: dark pixels should become ink and light ones background, with palette images judged by their palette colours. The rows keep their present layout and order, and bilevel images must give exactly the rows they give today.

PageRowsFromImage allocates info.size zero bytes, then copies each image row into its place with memcpy, the top row last because the encoder reads bottom-up. The number of bytes copied is the smaller of the page's stride and the image's stride. Nothing in this path looks at how many bits a pixel takes, so the copy is right only when the image already has one bit per pixel and a set bit means ink.

The image library has other kinds as well: ImageRecord.h declares 4-bit grey, 8-bit grey, 8-bit palette, 24-bit and 32-bit images. For these, info still describes a one-bit page, because SetPageValues derives the stride from the width through PageStride and never uses the bit count. The memcpy therefore takes the first few pixels of each row and spreads their value bits over the whole width. No failure is reported, and the result is simply a wrong page.

A small case shows how wrong it is. Take a white 8-bit grey image 16 pixels wide. The page stride is 4 bytes and the image stride is 16, so the first four pixels of each row, all 255, are copied. The first two bytes of the page row are then 0xFF and 0xFF, which says that all 16 pixels are ink. With the new behaviour every pixel has level 255, no bit is set, and the row stays zero, which is background.

A 4-bit row shows the same fault on a smaller scale. Suppose its first byte is 0x0F and the palette has black at entry 0 and white at entry 15. Today 0x0F goes straight into the page, so pixels 4 to 7 count as ink. The byte really describes two pixels, a black one followed by a white one. The new code sets only the bit of the first pixel, so those two pixels produce 0x80.

I want the conversion inside PageRowsFromImage, because that is where image rows become page rows, and its signature already has the record and the page description it needs. The page run passes the record's bilevel image, while SignSearchBench passes the record it takes the header from. Both keep their calls as they are. Asking every caller to convert first would only move the same knowledge of pixel formats outwards.

Setting zeroIsInk for such images is no substitute. That field only swaps the meaning of a bit, and the fault here is that a bit is not a pixel. Since the converted rows use a set bit for ink, SetPageValues can keep zeroIsInk at 0 for every kind. Only the comment above that assignment needs to change, because it currently gives the library's storage as the sole reason.

For the decision itself I use a fixed halfway level: a pixel whose grey level is below 128 is ink. A threshold computed from the page's own histogram would cope better with faint scans, but it needs special handling for blank or nearly blank pages and makes the result harder to predict. A caller that wants a finer choice can still binarise the image first and pass a bilevel one. Colour is reduced to grey with the usual 299, 587 and 114 weights for red, green and blue. Pure red then gives 76 and counts as ink, while pure yellow gives 225 and counts as background.

Images of 4 and 8 bits go through a table with one answer per pixel value, built once per page. The palette decides when there is one, because the value of a palette pixel says nothing about its darkness. A value beyond the palette's last entry is treated as background, so damaged data does not invent ink. If there is no palette, the values are read as an even ramp from black to white. On a 4-bit image that makes 7 (level 119) ink and 8 (level 136) background.

The kind from GetImageKind determines the pixel size, and I take the number of bits from the kind instead of reading it from the header separately. Kinds without a conversion answer 0 and keep the plain memcpy. That covers bilevel images, whose rows therefore come out byte for byte as before. It also covers the 16-bit kind: ImageRecord.h states only its depth and not what the bits mean, so I leave it alone instead of guessing at a channel layout.

Bounds need some care because the new path counts pixels, not bytes. The number of pixels written per row is the smallest of info.width, the image's own width and eight times the page stride. The first two stop a mismatched pair of record and description from reading row padding as pixels, and the third keeps writes within the page row. If the width lookup answers a negative code, the pixel loop does not run and the row stays background. A null row is skipped, as it is now.

Within each output byte the leftmost pixel takes the highest bit, which is the order of a one-bit device-independent bitmap and so the order that copied bilevel rows already have. In the 24-bit and 32-bit kinds the blue byte comes first, then green, then red, and the fourth byte of a 32-bit pixel is ignored. The conversion is slower than a memcpy because it visits every pixel, but bilevel pages do not pay for it beyond one kind check and an empty table.

Tests should build the same small picture as a bilevel image and in each of the converted depths, and expect identical vectors from PageRowsFromImage. The picture should be asymmetric in both directions, so that a wrong bit order or row order shows up, and its width should not be a multiple of 8. A palette image whose entry 0 is white and entry 1 is black pins down that the palette decides. Grey values 127 and 128 next to each other fix the threshold, with the first as ink and the second as background.

@@ -1,6 +1,7 @@
 /*
- * Turns an image header into the page's resolution, units and bit layout, copies the image's rows
- * into that layout, and hands them to the run encoder and the chosen stave finder. SetPageValues
+ * Turns an image header into the page's resolution, units and bit layout, brings the image's rows
+ * into that layout (bilevel rows are copied, the dark pixels of grey and colour rows become ink),
+ * and hands them to the run encoder and the chosen stave finder. SetPageValues
  * has to come before PageRowsFromImage and BuildPageRuns, since both size their work by the
  * description it fills. Failures are added to the page report and answered as 0. The remaining
  * methods answer stave cuts and fit rectangles to the page.
@@ -8,6 +9,7 @@
 #include "recognition/page/PageRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "images/ImageRecord.h"
@@ -21,6 +23,71 @@
     "horizaonally oriented";
 // Our own text: the run tables hold 16-bit coordinates.
 constexpr uint32_t kPageTooLargeId = 90300;
+// A pixel of a grey or colour image is ink below this level (0 black, 255 white).
+constexpr int kInkBelowLevel = 128;
+
+// Bits per pixel of the image kinds whose pixels are judged by their level; 0 for the kinds whose
+// rows are copied as they are.
+int LevelPixelBits(int kind)
+{
+    switch (kind) {
+    case IMAGE_GREY4:
+        return 4;
+    case IMAGE_GREY:
+    case IMAGE_PALETTE8:
+        return 8;
+    case IMAGE_RGB24:
+        return 24;
+    case IMAGE_RGB32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+bool IsInkColour(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kInkBelowLevel;
+}
+
+// Which pixel values of a 4-bit or 8-bit image are ink; none for other depths. The palette
+// decides, and a value beyond its end is background; without a palette the values are a ramp from
+// black to white.
+std::array<bool, 256> InkPixelValues(const ImageRecord& record, int pixelBits)
+{
+    std::array<bool, 256> ink{};
+    if (pixelBits != 4 && pixelBits != 8)
+        return ink;
+    const int values = 1 << pixelBits;
+    const RGBQUAD* palette = GetImagePalette(&record);
+    const int entries = palette ? std::clamp(PaletteEntryCount(GetImageHeader(&record)), 0, values) : 0;
+    for (int v = 0; v < values; ++v) {
+        if (entries == 0)
+            ink[size_t(v)] = v * 255 / (values - 1) < kInkBelowLevel;
+        else if (v < entries)
+            ink[size_t(v)] = IsInkColour(palette[v].rgbRed, palette[v].rgbGreen, palette[v].rgbBlue);
+    }
+    return ink;
+}
+
+// Sets the bits of the row's ink pixels in out, the leftmost pixel in the highest bit of a byte.
+void MarkInkPixels(const uint8_t* row, int pixels, int pixelBits, const std::array<bool, 256>& ink, uint8_t* out)
+{
+    for (int x = 0; x < pixels; ++x) {
+        bool isInk = false;
+        if (pixelBits == 4) {
+            isInk = ink[size_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F)];
+        } else if (pixelBits == 8) {
+            isInk = ink[row[x]];
+        } else {
+            // Stored as blue, green, red.
+            const uint8_t* pixel = row + size_t(x) * size_t(pixelBits / 8);
+            isInk = IsInkColour(pixel[2], pixel[1], pixel[0]);
+        }
+        if (isInk)
+            out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
 
 } // namespace
 
@@ -80,7 +147,8 @@
     imageInfo.height = uint16_t(height);
     imageInfo.stride = PageStride(width);
     imageInfo.size = int32_t(imageInfo.stride) * height;
-    // The image library stores a set bit as ink.
+    // The image library stores a set bit of a bilevel image as ink, and PageRowsFromImage marks
+    // the ink of grey and colour images the same way.
     imageInfo.zeroIsInk = 0;
 }
 
@@ -88,13 +156,21 @@
 {
     std::vector<uint8_t> bits(size_t(info.size), 0);
     const int height = info.height;
+    const int pixelBits = LevelPixelBits(GetImageKind(&record));
+    const std::array<bool, 256> ink = InkPixelValues(record, pixelBits);
+    const int pixels = std::min({int(info.width), GetImageWidth(&record), info.stride * 8});
     const size_t bytes = std::min<size_t>(size_t(info.stride), size_t(std::max(0, GetImageStride(&record))));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = GetImageRow(&record, y);
         // Row 0 goes last, as the encoder reads bottom-up; a row that is null stays zero, which is
         // background.
-        if (row)
-            std::memcpy(bits.data() + size_t(height - 1 - y) * info.stride, row, bytes);
+        if (!row)
+            continue;
+        uint8_t* out = bits.data() + size_t(height - 1 - y) * info.stride;
+        if (pixelBits > 0)
+            MarkInkPixels(row, pixels, pixelBits, ink, out);
+        else
+            std::memcpy(out, row, bytes);
     }
     return bits;
 }
